The scaling tests leave the extreme sizes and the refusals thinly covered. Please cover rows and pictures reduced to a single pixel, a single source row enlarged, and full white staying full white. The row checks should also notice a scaler that writes past the end of its output. For Resample, check clipping when full rows are rewritten, that a clipped picture keeps its top-left part, and that a negative top offset and 1-bit pictures are refused, not just a negative left offset. Mistakes at these limits corrupt memory or pictures, and the tests would miss them today.

The row scaler and Resampler have a short contract: both widths are at least 1, the destination row holds three bytes per target pixel, and Resample returns 0 when an offset is negative or a picture is not 24-bit. The tests check the middle of that contract well, but they barely touch its limits. I want to pin down those limits without changing any expectation that already stands.

The table of row examples is the first gap. Its last rows take one pixel to five, three to three and two to three, and the table has no row that ends in a single pixel. A target width of 1 is the smallest legal value, and there the averaging run spans the whole source. A run that stops one pixel early, or a result that is never stored because the loop ends first, would go unnoticed.

For the new rows I choose inputs whose averages are exact. The source 40, 60 reduced to one pixel gives 50, and 10, 20, 30, 40 gives 100 / 4 = 25. I avoid runs of three pixels on purpose: the contract promises an average but does not say how a division that is not a power of two is carried out, and a test should not settle that by accident. Four pixels of 255 must give 255, which fails if the sum is ever kept in a byte. Two pixels of 255 enlarged to five must stay at 255, because there is no difference to interpolate. A lone 42 scaled to width 1 closes the set.

The second gap is in the buffers of that same test. Both outputs are exactly 3 * c.width bytes and start as 0xEE, so a byte left unwritten shows up, but a byte written too many does not. For the case 255, 0 to width 3, each vector has nine bytes. A stray tenth byte lands outside the vector, and no comparison ever looks at it. Only a memory checker or a lucky crash would reveal it.

Giving both vectors one more pixel fixes this. The same case then has twelve bytes, and the last three must still be 0xEE. I append 0xEE to a copy of c.expected, so the existing comparison per channel covers the extra pixel: the wanted list becomes 255, 128, 0, 238. The comparison of object with plain then covers the Resampler's path as well, since any stray write there makes the two vectors differ. A separate loop over the tail would also work, but it would need its own failure message and would have to be repeated for both outputs.

The channel test has the same blind spot about a width of 1. It enlarges two pixels with different channels to four, but never reduces them. The table repeats each value in all three channels, so it cannot catch channels whose sums are mixed up while averaging. Reducing the same two pixels to one gives blue (0 + 90) / 2 = 45, green 100 and red (200 + 0) / 2 = 100. Blue differs from the other two channels, so a mixed-up sum involving blue is visible, and green and red have different inputs even though they meet at the same average.

The vertical direction deserves the same treatment, because Resample probably combines rows in code of its own rather than through ScaleRow. One source row has no neighbour to interpolate towards, so a picture with the single level 77 drawn over three rows must be 4D4D4D everywhere. The four levels 10, 20, 30 and 40 drawn into a single pixel must give 25, which is 191919. ResampleGreyRows already produces exactly this kind of text, so the new test only calls it. I run both inputs with fullRows true and false, since the picture fills the target and the flag must make no difference.

In the clipping test, the visible checks expect 0xC8C8C8 at (2, 2) and zero at (1, 1) and (2, 0), so they cover only a draw that leaves the rest of the target alone. With fullRows the outside pixels have to become the background while the clipped block stays in place. Drawing the same picture again at (2, 1) with fullRows true should leave 0xC8C8C8 in column 2 of rows 1 and 2, and 0x030201 everywhere else. SetBackground takes blue, green, red in that order, so the unequal values 1, 2, 3 also confirm that the margin's channels are not swapped.

A picture of one flat colour cannot show which part of it survives clipping. A small extra test settles that: a 2 x 2 source with only its top-left pixel coloured is drawn at its own size at (1, 1) of a 2 x 2 target. Only target pixel (1, 1) can receive anything, and it must be 0x112233. If the code kept the bottom or right part, that pixel would be black. This matters because rows are stored bottom-up, so an offset applied to the wrong end is an easy mistake.

For refusals, the present code tries only a left offset of -1 with fullRows false. The contract speaks of any negative offset, so a top offset of -1 belongs beside it, and both should hold with fullRows true, where rows are rewritten whole and a bad row index would do more harm.

The 1-bit refusal needs its own test, once with the 1-bit picture as source and once as destination, because a check on only one side would be easy to write. Both cases must return 0. I then set two 24-bit pictures on the same Resampler and expect 1, so the zeros cannot come from the chosen size or from an earlier refusal that sticks. MakePicture already accepts a depth, so no new helper is needed.

I deliberately do not check that a refused call leaves the target untouched. That is probably the case, but the contract promises only the return value, and I prefer expectations that rest on what is promised. The opening comment mentions just a negative offset being refused, so it has to mention 1-bit pictures too. Everything else is additional cases, and the existing values remain as strict as they are.

@@ -4,7 +4,7 @@
  * Resampler::ScaleRow can be run on the same input and must agree byte for byte. ResampleGreyRows
  * fills a picture with flat grey rows, resamples it into a black target and renders the result as
  * hex text, so whole pictures compare as strings. The last tests cover margins, clipping past the
- * destination and a negative offset being refused.
+ * destination, and the refusal of negative offsets and of 1-bit pictures.
  */
 #include "imaging/scaling.h"
 
@@ -56,18 +56,28 @@
         {{77}, 5, {77, 77, 77, 77, 77}},
         {{5, 6, 7}, 3, {5, 6, 7}},
         {{255, 0}, 3, {255, 128, 0}},
+        // A single target pixel averages the whole source row.
+        {{40, 60}, 1, {50}},
+        {{10, 20, 30, 40}, 1, {25}},
+        {{42}, 1, {42}},
+        // Full white stays full white in both directions.
+        {{255, 255, 255, 255}, 1, {255}},
+        {{255, 255}, 5, {255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> src = Row(c.source);
         // Both outputs start as 0xEE, so any byte the scaler leaves unwritten shows up as a
-        // mismatch.
-        std::vector<uint8_t> plain(3 * c.width, 0xEE), object(3 * c.width, 0xEE);
+        // mismatch. They are one pixel longer than the row, and that pixel must keep its 0xEE.
+        const size_t bytes = 3 * (c.width + 1);
+        std::vector<uint8_t> plain(bytes, 0xEE), object(bytes, 0xEE);
+        std::vector<int> expected = c.expected;
+        expected.push_back(0xEE);
         ScaleRowPlain(src.data(), plain.data(), static_cast<int>(c.source.size()), c.width);
         Resampler resampler;
         resampler.SetupRow(static_cast<int>(c.source.size()), c.width, 24);
         resampler.ScaleRow(src.data(), object.data());
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(Channel(plain, channel), c.expected) << c.source.size() << "->" << c.width;
+            EXPECT_EQ(Channel(plain, channel), expected) << c.source.size() << "->" << c.width;
         }
         // The Resampler's row path must give exactly the bytes of the plain function, in all three
         // channels.
@@ -82,6 +92,10 @@
     // in the falling-ramp case.
     ScaleRowPlain(src, out.data(), 2, 4);
     EXPECT_EQ(out, std::vector<uint8_t>({0, 100, 200, 30, 100, 134, 60, 100, 67, 90, 100, 0}));
+    // Reduced to a single pixel, each channel averages its own two values.
+    std::vector<uint8_t> single(3);
+    ScaleRowPlain(src, single.data(), 2, 1);
+    EXPECT_EQ(single, std::vector<uint8_t>({45, 100, 100}));
 }
 
 // Flat grey rows of `levels` resampled into a black picture: each pixel as 0xRRGGBB, rows
@@ -122,6 +136,17 @@
     // Pairs average to (10 + 20) / 2 = 15 = 0x0F and (30 + 40) / 2 = 35 = 0x23.
     EXPECT_EQ(ResampleGreyRows({10, 20, 30, 40}, 4, 2, 2, 2, 2, false),
               "0F0F0F 0F0F0F|232323 232323");
+}
+
+// One source row has no neighbour to interpolate with; one target row takes in every source row.
+TEST(ResampleTest, SingleRowsAreRepeatedOrAveragedWhole) {
+    for (bool fullRows : {false, true}) {
+        // 77 is 0x4D.
+        EXPECT_EQ(ResampleGreyRows({77}, 1, 2, 3, 0, 0, fullRows),
+                  "4D4D4D 4D4D4D|4D4D4D 4D4D4D|4D4D4D 4D4D4D");
+        // (10 + 20 + 30 + 40) / 4 = 25 = 0x19.
+        EXPECT_EQ(ResampleGreyRows({10, 20, 30, 40}, 4, 1, 1, 0, 0, fullRows), "191919");
+    }
 }
 
 TEST(ResampleTest, MarginsWithAndWithoutFullRows) {
@@ -171,8 +196,50 @@
     EXPECT_EQ(PixelAt(target, 2, 2), 0xC8C8C8u);
     EXPECT_EQ(PixelAt(target, 1, 1), 0u);
     EXPECT_EQ(PixelAt(target, 2, 0), 0u);
-    // A negative left offset makes Resample return 0.
-    EXPECT_EQ(resampler.Resample(1, 1, -1, 0, false), 0);
+    // With fullRows the block is clipped in the same place and every other pixel becomes the
+    // background: blue 1, green 2, red 3.
+    ASSERT_EQ(resampler.Resample(4, 4, 2, 1, true), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(target, x, y), x == 2 && y >= 1 ? 0xC8C8C8u : 0x030201u)
+                << "at " << x << "," << y;
+        }
+    }
+    // A negative left or top offset makes Resample return 0, with fullRows or without.
+    for (bool fullRows : {false, true}) {
+        EXPECT_EQ(resampler.Resample(1, 1, -1, 0, fullRows), 0);
+        EXPECT_EQ(resampler.Resample(1, 1, 0, -1, fullRows), 0);
+    }
+}
+
+TEST(ResampleTest, ClippedPicturesKeepTheirTopLeftPart) {
+    ImageBuffer source, target;
+    MakePicture(&source, 2, 2);
+    FillPixels(source.RowPtr(0), 0x332211, 1);  // only the top left pixel is not black
+    MakePicture(&target, 2, 2);
+    Resampler resampler;
+    resampler.SetSource(source);
+    resampler.SetDestination(target);
+    // Only target pixel (1, 1) is covered, by the source's pixel (0, 0).
+    ASSERT_EQ(resampler.Resample(2, 2, 1, 1, false), 1);
+    EXPECT_EQ(PixelAt(target, 1, 1), 0x112233u);
+}
+
+TEST(ResampleTest, OneBitPicturesAreRefused) {
+    ImageBuffer source, target, oneBit;
+    MakePicture(&source, 4, 4);
+    MakePicture(&target, 4, 4);
+    MakePicture(&oneBit, 4, 4, 1);
+    Resampler resampler;
+    resampler.SetSource(oneBit);
+    resampler.SetDestination(target);
+    EXPECT_EQ(resampler.Resample(4, 4, 0, 0, true), 0);
+    resampler.SetSource(source);
+    resampler.SetDestination(oneBit);
+    EXPECT_EQ(resampler.Resample(4, 4, 0, 0, true), 0);
+    // With 24-bit pictures on both sides the same call succeeds.
+    resampler.SetDestination(target);
+    EXPECT_EQ(resampler.Resample(4, 4, 0, 0, true), 1);
 }
 
 }  // namespace
